The road soak test is hard to read because its one body does everything at once. It picks the car and location, loads the scene, silences the traffic, drives for ten minutes, works out inside nested conditions whether the car is at top speed, and then checks the road. The way to read the eye's z position is also written out twice. Please restructure the test so that its body reads as the stages of the run and each of these details is stated in one place. Every check, bound and message must stay as it is, for both locations.

The test body is a single sequence with several levels of detail mixed together. It starts with three assignments that pick the location and the fastest car, then creates the LogCapture, loads the scene, disables the components of RandomCarSpawner and sets trafficWarmedUp. Only after that does the drive begin. A reader who wants to know what the soak actually claims has to get past the preparation first.

The hardest part to read is the top speed detection inside the loop. It first tests that topSpeedSince is still negative and that the game state is RUNNING, then looks up the object tagged "body", then compares the speed of its CarMover with the maximum less 1. That comparison sits on one very long line, with a trailing comment that explains the margin. The question being asked is simple, namely whether the car is at top speed now, but the code spreads the answer over two nested conditions.

There is also a small duplication. The watcher reads the z of the camera's position to know where the road must begin, and the end of the test reads the same value through the same chain of calls to check how far the run came. Both mean the eye of the player, so I want one function that says so. I make it a free function taking a Camera, because the watcher is an EngineSystem and the test is a fixture, and neither should have to reach into the other.

The remaining pieces belong on the fixture, since all of them but the three assignments need the engine that the fixture owns. I add pickFastestCar for the three assignments, loadEmptyRoad for the scene and the silenced traffic, carAtTopSpeed for the question in the loop, and checkRoadBehindTheRun for the distance and the state of the road at the end. The body then reads as pick, load, drive, check. The loop itself stays in the test, because the frame by frame check of watcher->problem is the heart of the soak and should be visible there.

I considered merging the pick and the load into one helper, but the LogCapture is created between them today. With a single helper, the capture would have to be created before the assignments or it would miss errors logged during the load. Two helpers keep the order exactly as it is: the car and location are picked, the capture starts, and the scene loads while the capture is listening. The final comparison of logs.errors() with an empty list therefore still covers the load.

Another possibility is to move the top speed detection into RoadWatcher, since it already runs regularly. That would change the measurement: the watcher runs after every physics step, while the test samples once after each engine->frame(). The recorded time could then fall on a step inside a frame instead of on the frame's end. A restructuring should not shift what is measured, so carAtTopSpeed is called from the loop at the same point as the present conditions.

The predicate keeps the present logic in a flatter form. It returns false when the game state is not RUNNING, and otherwise looks up the body and compares the speed. With carSpeed at 158, getMaxSpeed() gives 158 times 1.7 plus 9, which is 277.6, so the threshold is 276.6. A running car at 276 does not count under the present lines, and carAtTopSpeed returns false for it. A running car at 277 sets topSpeedSince under the present lines, and it does so under the new ones as well.

The state matters just as much as the speed. If the game is still in STARTING, the present condition fails before any object is looked up, whatever speed the car has. The early return in carAtTopSpeed gives the same result and also skips the lookup. If no object carries the tag "body", both forms simply leave topSpeedSince alone. The loop still tests topSpeedSince < 0 first, so the first moment at top speed is kept and the lookup stops once that moment is known.

Fatal assertions need some care when they move into helpers. An ASSERT macro only returns from the function it stands in, so a failed scene load inside loadEmptyRoad would otherwise let the test carry on into the loop without its scene. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as now. The message from lastLoadError() is still printed with the failure.

The same applies to the end of the run. Today a missing YolManager2 stops the test before road->isRunning() is called and before the logs are compared. Inside checkRoadBehindTheRun the ASSERT_NE protects the isRunning() call, and the wrapper in the body keeps the log comparison from running afterwards. The one visible difference is in a failing run: GoogleTest reports the line inside the helper, and for a fatal failure it adds a second message at the call. A passing run has the same checks and the same outcome.

Some details stay deliberately unchanged. The bound of 400000 for the eye's z keeps its value and its text, as do the 29000 checked steps and the limit of 120 for reaching top speed. The final check still dereferences Camera::main() without a guard, exactly as it does today, while the watcher calls eyeZ only after it has returned early for a missing camera. The comment explaining why trafficWarmedUp is set moves along with its assignment, and the comment about the rolling drag becomes part of the description of carAtTopSpeed.

No new case is needed, because nothing new is being claimed about the road. The existing parameterised test already exercises every helper, in both the suburb and the desert, since each of them is on the only path through the body. What has to hold afterwards is that both instances still fail on the first gap or overlap, on a car that is too slow, on a run that is too short, and on any logged error. Those checks all remain, either in the body or in a helper that the body calls.

@@ -26,6 +26,11 @@
 namespace dravio::test {
 namespace {
 
+// How far down the road the player's eye is, world units.
+float eyeZ(const Camera& cam) {
+    return cam.transform().position().z;
+}
+
 // Looks at the road after every physics step and keeps the first fault.
 class RoadWatcher : public EngineSystem {
 public:
@@ -34,7 +39,7 @@
         auto* road = world().findComponent<YolManager2>();
         Camera* cam = Camera::main();
         if (!road || !cam) return;
-        const float z = cam->transform().position().z;
+        const float z = eyeZ(*cam);
         const std::string err = roadCoverageError(*road, z, z + cam->farClip);
         ++checked;
         if (!err.empty()) problem = "at camera z " + std::to_string(z) + ": " + err;
@@ -65,6 +70,36 @@
         fgStorage::Reload();
         resetGame();
     }
+
+    // ---- the stages of a run ----
+    // What the garage writes before a run: the location and the fastest car.
+    void pickFastestCar(Level level) {
+        GameStateManager::selectedLevel = level;
+        Globals::selectedCar = 4;
+        GameStateManager::carSpeed = 158.f;
+    }
+    // Loads the picked location without traffic, which would end the run.
+    void loadEmptyRoad() {
+        ASSERT_TRUE(engine->world().loadSceneNow(GameStateManager::getSelectedLevelName()))
+            << engine->world().lastLoadError();
+        if (GameObject* sp = engine->world().find("RandomCarSpawner"))
+            for (auto& c : sp->components()) c->setEnabled(false);
+        Globals::trafficWarmedUp = true;  // no pool to wait for: the HUD's count-in goes on at once
+    }
+    // Whether the run is on and the car at its top speed, less the rolling drag of a frame.
+    bool carAtTopSpeed() const {
+        if (GameStateManager::gameState != GameState::RUNNING) return false;
+        const GameObject* body = engine->world().findWithTag("body");
+        return body && body->getComponent<CarMover>()->getSpeed() >= GameStateManager::getMaxSpeed() - 1.f;
+    }
+    // After the run: the eye came far enough and the road is still live.
+    void checkRoadBehindTheRun() {
+        EXPECT_GT(eyeZ(*Camera::main()), 400000.f) << "about 160 km of road went by";
+        auto* road = engine->world().findComponent<YolManager2>();
+        ASSERT_NE(road, nullptr);
+        EXPECT_TRUE(road->isRunning());
+    }
+
     std::unique_ptr<Engine> engine;
     RoadWatcher* watcher = nullptr;
 
@@ -73,36 +108,21 @@
 };
 
 TEST_P(RoadSoak, TenMinutesAtTopSpeedNeverLeaveAGapOrAnOverlapUnderTheEye) {
-    GameStateManager::selectedLevel = GetParam();
-    Globals::selectedCar = 4;  // the fastest car
-    GameStateManager::carSpeed = 158.f;
+    pickFastestCar(GetParam());
     dravio::testing::LogCapture logs;
-    ASSERT_TRUE(engine->world().loadSceneNow(GameStateManager::getSelectedLevelName()))
-        << engine->world().lastLoadError();
-    // An empty road: no traffic to end the run.
-    if (GameObject* sp = engine->world().find("RandomCarSpawner"))
-        for (auto& c : sp->components()) c->setEnabled(false);
-    Globals::trafficWarmedUp = true;  // no pool to wait for: the HUD's count-in goes on at once
+    ASSERT_NO_FATAL_FAILURE(loadEmptyRoad());
 
     double topSpeedSince = -1;
     while (Time::time() < 600.0) {
         GameStateManager::accelerationMode = AccelerationMode::AUTO;
         engine->frame();
         ASSERT_EQ(watcher->problem, "");
-        if (topSpeedSince < 0 && GameStateManager::gameState == GameState::RUNNING) {
-            GameObject* body = engine->world().findWithTag("body");
-            if (body && body->getComponent<CarMover>()->getSpeed() >= GameStateManager::getMaxSpeed() - 1.f)  // less the rolling drag of a frame
-                topSpeedSince = Time::time();
-        }
+        if (topSpeedSince < 0 && carAtTopSpeed()) topSpeedSince = Time::time();
     }
     EXPECT_GT(watcher->checked, 29000);
     ASSERT_GE(topSpeedSince, 0) << "the car reached its top speed";
     EXPECT_LT(topSpeedSince, 120);
-    const float camZ = Camera::main()->transform().position().z;
-    EXPECT_GT(camZ, 400000.f) << "about 160 km of road went by";
-    auto* road = engine->world().findComponent<YolManager2>();
-    ASSERT_NE(road, nullptr);
-    EXPECT_TRUE(road->isRunning());
+    ASSERT_NO_FATAL_FAILURE(checkRoadBehindTheRun());
     EXPECT_EQ(logs.errors(), std::vector<std::string>{});
 }
 
